NarrowBigDirectory spells out the conversion between file byte order and host byte order by hand for each 8-byte field it reads and each 4-byte field it writes. The copy, swap and store steps, with their temporaries, bury the narrowing rules that the function is really about. Make those conversions read as single steps, with the resulting directory image, next offset and status codes unchanged.

NarrowBigDirectory reads three 8-byte fields: an entry's count, its offset and the directory's next field. Each read is a `__builtin_memcpy` into a variable followed by `TiffSwap64`. It also writes three 4-byte fields in the file's order, and each write needs a mutable temporary, a `TiffSwap32` on it and a `StoreNative32`. The temporaries `narrowCount` and `low` exist only because the swap works in place. After the swap such a variable no longer holds the number its name promises, so a later use of it by mistake would be wrong only for files in the other byte order.

I want two small local functions, one for each direction: `LoadFileOrder64` returns the host-order value of an 8-byte field, and `StoreFileOrder32` takes a host-order value and writes it in the file's order. `StoreFileOrder32` swaps its own by-value parameter, so the caller's variable keeps its meaning. Both belong in this file next to the function that uses them. The shared `LoadNative32` and `StoreNative32` deliberately leave swapping to the caller, and changing that contract would reach far beyond this conversion. The type field is the only 16-bit field converted here, so a third function for it would replace no repetition, and I leave it as it is.

The order of checks has to survive. A count above `UINT32_MAX` must still return `ERR_OUT_OF_RANGE` before anything goes into the entry's count field, so the load comes first, then the comparison, then the store. The offset must stay a full 64-bit value until its upper half has gone to `highWords`; only then is it cast to 32 bits and stored. For the next field, `*next` receives the full value, while the classic image gets that value capped at `UINT32_MAX`. I keep `narrowNext` because it names this capping, and it now stays in host order.

Take an MM file on a little-endian host and an entry whose count bytes are 00 00 00 00 00 00 00 03. Today `count` becomes 3, `narrowCount` is swapped to 0x03000000, and the bytes 00 00 00 03 land in the entry. With the two functions `count` is again 3 and the same four bytes are stored, but no variable in the loop ever holds 0x03000000. For a next field of 0x100000010, `*next` is 0x100000010 and the image's next field is FF FF FF FF, both before and after.

No signature changes and no caller needs attention. Opening a page and opening a sub-directory both load directories through this file, so both should get the same tags as now. Tests should pin BigTIFF directories in both byte orders, because a missed swap goes unnoticed when the file's order matches the host's. Useful cases are an entry with an offset beyond 32 bits, a next offset beyond 32 bits, and a count of 2^32, which must still be refused with `ERR_OUT_OF_RANGE`.

@@ -167,6 +167,21 @@
 // times costs the memory of one.
 uint32_t EntryTag(const TiffPage *page, uint32_t i) {
   return RawEntryAt(page->asRead.rawEntries, i).number;
+}
+
+// The 8-byte field at `at` of a directory image in the file's order, as a
+// number in host order.
+uint64_t LoadFileOrder64(uint32_t swap, const uint8_t *at) {
+  uint64_t value;
+  __builtin_memcpy(&value, at, 8);
+  TiffSwap64(swap, &value);
+  return value;
+}
+
+// Stores value, given in host order, as a 4-byte field in the file's order.
+void StoreFileOrder32(uint32_t swap, uint8_t *at, uint32_t value) {
+  TiffSwap32(swap, &value);
+  StoreNative32(at, value);
 }
 
 // Converts a BigTIFF directory image (entries of 20 bytes and an 8-byte next
@@ -187,13 +202,9 @@
     __builtin_memcpy(to, from, 4); // tag and type
     uint16_t type = LoadNative16(from + kEntryTypeField);
     TiffSwap16(swap, &type);
-    uint64_t count = 0;
-    __builtin_memcpy(&count, from + kBigEntryCountField, 8);
-    TiffSwap64(swap, &count);
+    const uint64_t count = LoadFileOrder64(swap, from + kBigEntryCountField);
     if (count > UINT32_MAX) return ERR_OUT_OF_RANGE;
-    uint32_t narrowCount = uint32_t(count);
-    TiffSwap32(swap, &narrowCount);
-    StoreNative32(to + kEntryCountField, narrowCount);
+    StoreFileOrder32(swap, to + kEntryCountField, uint32_t(count));
     const uint32_t size = TiffFieldTypeSize(type);
     if (size != 0 && uint64_t{size} * count <= 4) {
       __builtin_memcpy(to + kEntryValueField, from + kBigEntryValueField, 4);
@@ -204,8 +215,7 @@
       offset = uint64_t{directoryOffset} + kBigTiffLayout.countSize + uint64_t{i} * kBigEntrySize +
                kBigEntryValueField;
     } else {
-      __builtin_memcpy(&offset, from + kBigEntryValueField, 8);
-      TiffSwap64(swap, &offset);
+      offset = LoadFileOrder64(swap, from + kBigEntryValueField);
     }
     if (offset > UINT32_MAX) {
       if (page->asRead.highWords == nullptr) {
@@ -214,16 +224,12 @@
       }
       page->asRead.highWords[i] = uint32_t(offset >> 32);
     }
-    uint32_t low = uint32_t(offset);
-    TiffSwap32(swap, &low);
-    StoreNative32(to + kEntryValueField, low);
-  }
-  __builtin_memcpy(next, big + uint64_t{entries} * kBigEntrySize, 8);
-  TiffSwap64(swap, next);
+    StoreFileOrder32(swap, to + kEntryValueField, uint32_t(offset));
+  }
+  *next = LoadFileOrder64(swap, big + uint64_t{entries} * kBigEntrySize);
   // The classic image's next field; what the walk follows is *next.
   uint32_t narrowNext = *next > UINT32_MAX ? UINT32_MAX : uint32_t(*next);
-  TiffSwap32(swap, &narrowNext);
-  StoreNative32(raw + uint64_t{entries} * kEntrySize, narrowNext);
+  StoreFileOrder32(swap, raw + uint64_t{entries} * kEntrySize, narrowNext);
   return 0;
 }
 
